A test can make one call fail by its place among all calls, or make every call of one kind fail. It cannot directly ask for the second fsync, or for a disk that fills up at the third write, without counting unrelated calls. Let `fail_kind` also take `"fsync#2"` for that one call and `"write#3+"` for that call and later ones. Plain kinds must keep working.

`refuse()` decides on a failure with two comparisons: `calls == fail_call`, where `calls` counts calls of every kind, and `kind == fail_kind`, which matches any call of that kind. Neither expresses a position within one kind. A test that wants the second `fsync` has to work out its overall number, and that number shifts as soon as the code under test makes one more `fstat` before it. The test then still injects a fault, but into a different call. The `before` hook could do its own counting, but every such test would have to repeat that.

I extend what `fail_kind` may contain instead of adding another setting. It is a public string that tests already assign, and the kinds passed to `refuse()` here are plain function names, so a `#` cannot collide with one. A new counter member would mean changing the class declaration, while the `kinds` log already holds what is needed: the position is the number of entries equal to the current kind. A test that clears `kinds` between two phases therefore starts the positions again from 1, which seems a sensible reading of a cleared log.

Take the calls `write`, `fsync`, `fstat`, `fsync`. Today `fail_kind = "fsync"` already fails the call with `calls` equal to 2, and only `fail_call = 4` reaches the later `fsync` alone. Today `fail_kind = "fsync#2"` equals no kind, so nothing fails. With the new matching, the first `fsync` has position 1 and passes, and the second has position 2 and is refused. Plain `"fsync"` has no `#`, so it still matches both, and an empty `fail_kind` still matches neither.

The position is taken before the hook runs, so calls that the hook makes through the same object cannot move it. The match itself stays after the hook, because a hook must still be able to set `fail_kind` for the very call it was told about. `fail_once` needs no change: the first match clears the string, so `"write#3+"` with `fail_once` refuses just one write. A position that does not parse as a whole number matches nothing, just as a misspelled kind does.

Writes deserve a remark, since a refused write of more than one byte normally stores half and reports a short write. With `"write#1"` and 10 bytes, the caller gets 5 accepted, and its second call can store the other 5, so it never sees `error`. With `"write#1+"` the later calls are refused too, and the caller ends with -1. That is why the open-ended form is worth having, and the comment in `write` should say so. A test should pin down that `"fsync#2"` spares the first and third `fsync`, that `"write#2+"` leaves the first write whole, and that both a plain kind and a hook that sets a position still work.

@@ -9,16 +9,43 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zukcfg::testing {
+
+namespace {
+
+// Whether a fail_kind setting covers the nth call of this kind, counting from 1. "fsync" covers
+// every fsync, "fsync#2" only the second, and "fsync#2+" the second and all later ones. A position
+// that is not a whole number covers nothing.
+bool covers(std::string_view setting, std::string_view kind, std::ptrdiff_t nth) {
+    const std::size_t mark = setting.find('#');
+    if (setting.substr(0, mark) != kind) return false;
+    if (mark == std::string_view::npos) return true;
+    std::string_view position = setting.substr(mark + 1);
+    const bool onwards = !position.empty() && position.back() == '+';
+    if (onwards) position.remove_suffix(1);
+    const char* const end = position.data() + position.size();
+    std::ptrdiff_t first = 0;
+    const auto [stop, status] = std::from_chars(position.data(), end, first);
+    if (status != std::errc{} || stop != end) return false;
+    return onwards ? nth >= first : nth == first;
+}
+
+}  // namespace
 
 bool ScriptedFiles::refuse(std::string_view kind) {
     ++calls;
     kinds.emplace_back(kind);
+    // Counted before the hook runs, so that calls the hook makes itself do not move the position.
+    const std::ptrdiff_t nth = std::count(kinds.begin(), kinds.end(), kind);
     if (before) before(kind);
     // Compared after the hook has run, so a hook can make the very call it was told about fail.
-    const bool fails = calls == fail_call || kind == fail_kind;
+    const bool fails = calls == fail_call || covers(fail_kind, kind, nth);
     if (!fails) return false;
     // Clears both triggers, whichever one matched, so no later call fails until a test sets one
     // again.
@@ -49,6 +76,8 @@
     // Reports half the size as a short write, so the caller meets the error only when it goes on.
     // If every write fails, a caller with 10 bytes gets 5, 2, 1 and 1 accepted, then -1 for the
     // last byte. The half goes straight to FileOps and is neither counted nor logged.
+    // If only one write fails, as with "write#1", the caller can see just the short write and no
+    // error; "write#1+" keeps failing, as a full disk does.
     if (refuse("write")) {
         // The half write can change errno, so the chosen error is kept and put back.
         const int reason = errno;
